EveryContourIsAValidPolygonOverANacaFamily is meant to prove that the cut ribs are valid polygons, but its check that a hole is apart from the outer ring also passes when the hole crosses that ring or lies outside it. Holes are not compared with each other, and a family without holes would pass too. The test should fail in each of these cases, because such a rib cannot be cut.

For each hole, the test asks that isSimpleRing holds and that ringDistance to rib.piece.outer is greater than 0. ringDistance takes every corner of one ring and measures it to the edges of the other, and its own comment limits it to two rings that do not cross. The test uses it to establish exactly that condition. When two edges cross between their corners, no corner lies on the other ring, so the result stays positive. The distance is also unsigned, so a hole lying beside the rib passes as easily as one inside it.

Take an outer ring with corners (0,0), (100,0), (100,10) and (0,10), and a rectangular hole from x = 40 to 60 and y = -5 to 15. The hole cuts the rib in two, yet its nearest corners are 5 mm from the outer edges, so ringDistance gives 5 and both present expectations hold. With the new check, the hole's side at x = 40 meets the bottom edge and the test fails. If the hole is moved to y = 20 to 30, the distance is 10 and no edges meet. That case passes today, and only a containment check catches it.

I want a direct test for edges that meet, and segmentsMeet from the support header already decides that for two segments, touching included. A small local helper, ringsMeet, runs it over all edge pairs of two rings. Demanding a larger distance instead would not settle the matter, because a crossing between long edges can be far from every corner. Once no edges meet, one point decides containment, so contourContains on the hole's first corner is enough. I keep the ringDistance expectation, since it does no harm and no check should be lost.

The same reasoning applies between two holes. The RibCut comment promises that no ring crosses itself or another, and that the holes lie inside the outer contour, but this test never compares holes. For each pair I expect that no edges meet and that neither hole contains the other's first corner. The second condition has to be asked in both directions, because either hole could be the inner one. Looking at each pair once requires an index loop in place of the range loop.

All of these expectations sit inside a loop over the holes, so they say nothing if no rib has any. The present count covers only ribs. I therefore count holes too and expect more than 0 over the family. I do not fix an exact number, because how many fit is a matter for the hole placement and not for polygon validity. At 18 % thickness and a 220 mm chord, the section is nearly 40 mm high at its thickest, so a hole of 55 % of the local height probably has ample room for its 2 mm web. The edge comparison is quadratic in the ring sizes, as isSimpleRing already is, so the cost should stay acceptable.

@@ -70,6 +70,18 @@
     // No refusal text equals this marker, so a case that cuts without complaint fails its
     // startsWith check and prints this text.
     return QStringLiteral("(not refused)");
+}
+
+// Whether any edge of one ring meets an edge of the other, touching included. ringDistance cannot
+// tell: it measures from the corners, so it stays above zero where two edges cross.
+bool ringsMeet(const MmRing& a, const MmRing& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (segmentsMeet(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,9 +191,10 @@
 }
 
 // Every feature is applied at once to 12 profiles, each cut into five ribs. The outer ring must be
-// simple with positive area, and each hole simple and strictly apart from the outer ring.
+// simple with positive area, and each hole simple, inside the outer ring without meeting it, and
+// apart from every other hole.
 TEST(RibFeatures, EveryContourIsAValidPolygonOverANacaFamily) {
-    int ribs = 0;
+    int ribs = 0, holes = 0;
     for (double thickness : {0.08, 0.12, 0.18}) {
         for (double camber : {0.0, 0.04}) {
             for (int perSurface : {30, 120}) {
@@ -203,10 +216,20 @@
                                  << perSurface << " rib " << rib.number);
                     EXPECT_TRUE(isSimpleRing(rib.piece.outer));
                     EXPECT_GT(ringArea(rib.piece.outer), 0);
-                    for (const MmRing& hole : rib.piece.holes) {
-                        EXPECT_TRUE(isSimpleRing(hole));
-                        EXPECT_GT(ringDistance(hole, rib.piece.outer), 0);
+                    const auto& h = rib.piece.holes;
+                    for (size_t i = 0; i < h.size(); ++i) {
+                        EXPECT_TRUE(isSimpleRing(h[i]));
+                        EXPECT_GT(ringDistance(h[i], rib.piece.outer), 0);
+                        // With no edges meeting, one corner inside puts the whole hole inside.
+                        EXPECT_FALSE(ringsMeet(h[i], rib.piece.outer));
+                        EXPECT_TRUE(contourContains(rib.piece.outer, h[i].front()));
+                        for (size_t j = i + 1; j < h.size(); ++j) {
+                            EXPECT_FALSE(ringsMeet(h[i], h[j]));
+                            EXPECT_FALSE(contourContains(h[i], h[j].front()));
+                            EXPECT_FALSE(contourContains(h[j], h[i].front()));
+                        }
                     }
+                    holes += int(h.size());
                     ++ribs;
                 }
             }
@@ -214,6 +237,8 @@
     }
     // 3 thicknesses × 2 cambers × 2 point counts × 5 ribs = 60 ribs checked.
     EXPECT_EQ(ribs, 3 * 2 * 2 * 5);
+    // Without any hole the checks on them would pass unseen.
+    EXPECT_GT(holes, 0);
 }
 
 // Each case expects the message to begin with the number of the rib that failed, then name the
